The projectile head tests pause a shot only before it has moved, check its bounds only at the start point, and use the same half-size for every shot. The rules for a quad that its owner keeps are never tried on a quad that is not a head. Please extend the tests to cover a pause in mid-flight, a single step longer than the flight, bounds halfway along the path, the values the head is made with, and a separately kept, non-square quad. Faults in these cases would otherwise pass unnoticed. The existing checks must stay.

The pause test stops the shot's time group before the first step, updates once with 0.1, and expects the head's elapsed time to be 0.0. It then restores the mask, updates again with 0.1 and expects 0.1. That shows a paused step is not counted, but only for a head still at its start point. It says nothing about a shot that is already under way, or about whether a long pause can bring on the arrival.

The bounds test has a similar limit. It asks for the rectangle of a fresh shot, and its comment places that rectangle, 2 × 2, around (0, 4). An implementation that always reported the rectangle at the start point would pass. So would one that shrank both axes by a fifth of the width, because width and height are equal there.

The constructor of `shot_t` also fixes the half-size at 1.0f. With that value a test cannot distinguish a head that takes its size from the shot from a head that always has a half-size of one. I want a test to choose the size, so I add a defaulted last parameter, `half_size`. Existing constructions keep their meaning, since leaving it out still passes 1.0f to `CHeadQuadEffect`.

For the mid-flight pause I use a flight of 0.5 and steps of 0.25. Both are exact in binary, so the running sum reaches the lifetime without rounding. After one step the head should be at x 5 and y 2, which I compare with a tolerance of 1e-4 because the tween result is rounded to float. Four paused steps of 0.25 follow, 1.0 in all and twice the flight time. Each must return true, the head must stay exactly at its halfway position, and no arrival may be recorded.

Once the mask is restored, one more step of 0.25 brings the elapsed time to 0.5, and the shot must end with one arrival. If paused steps were counted, the first of them would already reach 0.5 and the loop would fail at index 0. With the present test alone, such a fault would be caught only if it also affected a head that has not yet moved.

The paused tests now need to stop and restart a group in several places. Writing `CurrentTimeMask` by hand each time repeats the inversion and the all-ones constant, so I put both into the fixture as `pause_group` and `resume_groups`. `TearDown` uses the second, so a test that fails halfway through a pause still leaves the mask open for the next one. `pause_group` takes a `CEffect`, because the time mask belongs to the effect and a plain owner of a quad needs the same treatment as a shot.

The other edge is a step larger than the whole flight. With a flight of 0.5 and a step of 2.0, the head ends in its first update. `Update` should then return false and record one arrival, and `Fly` should not run, so `flown` stays empty. I call `Update` once more with 0.1 and again expect false with the arrival count still at one. The frame-driven test ends with the shot deleted, so it cannot ask a finished shot for another step. A shot on the stack can, and this is where a second arrival report would show.

For bounds in flight I continue the existing bounds test instead of building another shot. After a step of 0.25 the same rectangle should lie around (5, 2), which gives left 4.4, top 2.6, right 5.6 and bottom 1.4. The start-point values remain as they are: -0.6, 4.6, 0.6 and 3.4. The two sets differ on every side, so a stale rectangle fails. The vector grows from two entries to three, which also confirms that `AddBounds` appends and does not overwrite.

The check of how the head is made uses a half-size of 3.0f. It expects the head's pass to equal the shot's `pass_id`, its lifetime to be 0.5, both half-size components to be 3, and no manager to hold it. These follow from what the header declares for `MakeHead` and for the head as a quad the effect keeps itself. I leave the texture and drawing out, because the test is about the values the flight depends on.

The header also offers the step and the shrunk bounds as free functions for any quad an owner keeps. Checking them only through a head would leave that wider use untested. I therefore build a `CBillboard` with half-width 2 and half-height 1 at `kFrom` and let a shot without a head own its time group. The rectangle is 4 wide and 2 high, so a fifth is 0.8 horizontally and 0.4 vertically. The expected sides are -1.2, 4.6, 1.2 and 3.4, whereas shrinking both axes by a fifth of the width would put the top at 4.2.

The same quad then tests the step rule directly. A paused step of 0.5, which equals its whole lifetime, must return true and leave its elapsed time at 0.0. After resuming, a step of 0.25 must return true with 0.25 elapsed, and a further 0.25 must return false. The quad has no tween channels, so its end comes from the lifetime alone. It needs no manager and no texture, and its owner has no head that could influence the result.

For a shot without a head, I add that `Fly` never ran and that both helpers return false when given the missing head. The existing checks there cover the bounds, the arrival and the start position, but an implementation could still fly once before ending. I do not count draws here, because without a quad there is nothing to draw and the return value already states the contract. Everything the tests expect concerns declared results and public fields, so they should hold without any change to the effect code itself.

@@ -1,6 +1,7 @@
 // The head-quad projectile: the head carries the flight, its end is the
 // arrival (reported once), a paused time group holds the head, an effect
-// without a head ends at once, and the bounds are the head's shrunk.
+// without a head ends at once, and the bounds are the head's shrunk, in
+// flight too. A quad that is no head follows the same rules for its owner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +27,8 @@
 // A straight shot from kFrom to kTo.
 class shot_t : public CHeadQuadEffect {
  public:
-  shot_t(shot_log_t& log, double flight, bool with_head = true)
-      : CHeadQuadEffect(5, 0.0, flight, kFrom, kTo, 1.0f, 0xFFFFFFFF), log_(log) {
+  shot_t(shot_log_t& log, double flight, bool with_head = true, float half_size = 1.0f)
+      : CHeadQuadEffect(5, 0.0, flight, kFrom, kTo, half_size, 0xFFFFFFFF), log_(log) {
     if (!with_head) return;
     CBillboard* h = MakeHead(colour);
     h->position_channel.set(TweenVec3, EaseLinear);
@@ -48,8 +49,11 @@
 
 class ProjectileHeadTest : public effect_test::effect_fixture_t {
  protected:
+  // Stops the time group of `effect`; the other groups run.
+  void pause_group(const CEffect& effect) { CurrentTimeMask = ~effect.time_mask; }
+  void resume_groups() { CurrentTimeMask = 0xFFFFFFFFu; }
   void TearDown() override {
-    CurrentTimeMask = 0xFFFFFFFFu;
+    resume_groups();
     effect_fixture_t::TearDown();
   }
 };
@@ -77,15 +81,43 @@
   EXPECT_EQ(log.deleted, 1);
 }
 
+TEST_F(ProjectileHeadTest, AStepPastTheWholeFlightArrivesOnceWithoutFlying) {
+  shot_log_t log;
+  shot_t shot(log, 0.5);
+  EXPECT_FALSE(shot.Update(2.0));
+  EXPECT_TRUE(log.flown.empty());
+  EXPECT_EQ(log.arrivals, 1);
+  // A finished shot stays finished and does not arrive again.
+  EXPECT_FALSE(shot.Update(0.1));
+  EXPECT_EQ(log.arrivals, 1);
+}
+
 TEST_F(ProjectileHeadTest, APausedTimeGroupHoldsTheHead) {
   shot_log_t log;
   shot_t shot(log, 0.5);
-  CurrentTimeMask = ~shot.time_mask;
+  pause_group(shot);
   ASSERT_TRUE(shot.Update(0.1));
   EXPECT_EQ(shot.head->elapsed, 0.0);
-  CurrentTimeMask = 0xFFFFFFFFu;
+  resume_groups();
   ASSERT_TRUE(shot.Update(0.1));
   EXPECT_EQ(shot.head->elapsed, 0.1);
+}
+
+TEST_F(ProjectileHeadTest, APauseInFlightDelaysTheArrival) {
+  shot_log_t log;
+  shot_t shot(log, 0.5);
+  ASSERT_TRUE(shot.Update(0.25));
+  const D3DXVECTOR3 halfway = shot.HeadPosition();
+  EXPECT_NEAR(halfway.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(halfway.y, 2.0f, 1e-4f);
+  // Paused for twice the flight time: none of it counts.
+  pause_group(shot);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(shot.Update(0.25)) << i;
+  EXPECT_EQ(shot.HeadPosition(), halfway);
+  EXPECT_EQ(log.arrivals, 0);
+  resume_groups();
+  EXPECT_FALSE(shot.Update(0.25));
+  EXPECT_EQ(log.arrivals, 1);
 }
 
 TEST_F(ProjectileHeadTest, WithoutAHeadItEndsAtOnceWithoutBoundsOrArrival) {
@@ -97,6 +129,9 @@
   EXPECT_FALSE(shot.Update(0.1));
   EXPECT_EQ(log.arrivals, 0);
   EXPECT_EQ(shot.HeadPosition(), kFrom);
+  EXPECT_TRUE(log.flown.empty());
+  EXPECT_FALSE(AdvanceHeldQuad(shot.head, shot, 0.1));
+  EXPECT_FALSE(DrawHeldQuad(shot.head));
 }
 
 TEST_F(ProjectileHeadTest, TheBoundsAreTheHeadShrunkByAFifthOnEachSide) {
@@ -110,6 +145,48 @@
   EXPECT_FLOAT_EQ(bounds[1].top, 4.6f);
   EXPECT_FLOAT_EQ(bounds[1].right, 0.6f);
   EXPECT_FLOAT_EQ(bounds[1].bottom, 3.4f);
+  // Halfway along the path the same rectangle lies around (5, 2).
+  ASSERT_TRUE(shot.Update(0.25));
+  shot.AddBounds(bounds);
+  ASSERT_EQ(bounds.size(), 3u);
+  EXPECT_NEAR(bounds[2].left, 4.4f, 1e-4f);
+  EXPECT_NEAR(bounds[2].top, 2.6f, 1e-4f);
+  EXPECT_NEAR(bounds[2].right, 5.6f, 1e-4f);
+  EXPECT_NEAR(bounds[2].bottom, 1.4f, 1e-4f);
+}
+
+TEST_F(ProjectileHeadTest, TheHeadTakesItsValuesFromTheShot) {
+  shot_log_t log;
+  shot_t shot(log, 0.5, true, 3.0f);
+  ASSERT_NE(shot.head, nullptr);
+  EXPECT_EQ(shot.head->pass, shot.pass_id);
+  EXPECT_EQ(shot.head->lifetime, 0.5);
+  EXPECT_EQ(shot.head->base.size[0], 3.0f);
+  EXPECT_EQ(shot.head->base.size[1], 3.0f);
+  EXPECT_FALSE(shot.head->held());
+}
+
+TEST_F(ProjectileHeadTest, AKeptQuadFollowsItsOwnersTimeGroupAndShrinksPerAxis) {
+  shot_log_t log;
+  shot_t owner(log, 0.5, false);
+  const float half_size[2] = {2, 1};
+  BillboardParams params;
+  InitBillboardParams(params, kFrom, half_size, 0xFFFFFFFF, 0.0f);
+  CBillboard quad(0.5, params, 5);
+  std::vector<EffectBounds> bounds;
+  AddShrunkBounds(quad, bounds);
+  ASSERT_EQ(bounds.size(), 1u);
+  EXPECT_FLOAT_EQ(bounds[0].left, -1.2f);
+  EXPECT_FLOAT_EQ(bounds[0].top, 4.6f);
+  EXPECT_FLOAT_EQ(bounds[0].right, 1.2f);
+  EXPECT_FLOAT_EQ(bounds[0].bottom, 3.4f);
+  pause_group(owner);
+  EXPECT_TRUE(AdvanceHeldQuad(&quad, owner, 0.5));
+  EXPECT_EQ(quad.elapsed, 0.0);
+  resume_groups();
+  EXPECT_TRUE(AdvanceHeldQuad(&quad, owner, 0.25));
+  EXPECT_EQ(quad.elapsed, 0.25);
+  EXPECT_FALSE(AdvanceHeldQuad(&quad, owner, 0.25));
 }
 
 }  // namespace projectile_head_test
